The account and position translator tests check their thirteen messages mostly in bulk. The struct sizes are compared only as one sum, so two sizes that change in opposite directions go unnoticed. The slots are emptied only all at once, so a registration call that cleared a neighbour's slot as well would still pass. No case pins what message_size answers while a message is still arriving.

Please check every size separately, check that emptying one slot drops that message and no other, and cover message_size for a partial id, a complete id and an unknown id. Failures should name the message concerned.

The test EachMessageIsConsumedAtItsSizeAndTracedByName builds one buffer from thirteen wire structs and compares its length with the sum of thirteen literals. The literals are 16, 88, 108, 200, 108, 64, 139, 192, 96, 128, 152, 167 and 188, which add up to 1646. The comment there promises that a struct that changes size fails before anything is fed. That holds when a single struct changes, but not when two changes cancel each other.

Take query_account_margin_resp at 96 bytes and query_account_fee_resp at 128. If a field slipped from the second to the first and they became 97 and 127, the sum would still be 1646 and the comparison would pass. With one comparison per struct, the same mistake gives two failures, 96 against 97 and 128 against 127, and each can carry the name of its message. Since all thirteen single comparisons together imply the sum, nothing is lost by replacing it.

EmptySlotsDropEveryMessageAndTheStreamGoesOn has a similar weakness. It calls all thirteen registration functions with nullptr, feeds the whole buffer and expects m_rec.calls() to be 0. This proves that every slot can be emptied, but not that each call empties its own slot and leaves the others alone. If emptying the margin slot also cleared the fee slot, the expected 0 would still come out, because the fee slot is cleared a moment later anyway.

The way to see that mistake is to empty one slot while the other twelve stay filled. The recorder's register_records_i fills every slot it serves, so a test can call it at the start of each round, empty one slot and feed the whole buffer. In that round the message of the emptied slot must leave its count unchanged, and every other message must raise its own count by one.

The expected counts are easy to state. Rounds and messages are both numbered from zero in the same order. After round i there have been i + 1 feeds, and a message whose own round has already come has missed exactly one of them. So message j must have i calls when j is at most i, and i + 1 calls otherwise. After round 0, the password callback has 0 calls and the other twelve have 1 each; after round 12 every callback has 12.

I could clear the recorder between rounds instead, but records_i clears one list at a time through a member pointer and has no equivalent for the password results. Running totals avoid that special case, and they also show a stray call left over from an earlier round.

Writing that loop by hand for thirteen registration functions would mean thirteen near-copies. The file already spells out the same thirteen messages twice as buffers, then once more as counts and once more as trace names. I therefore want one table in the anonymous namespace. Each entry holds the name in the trace line, the size, the bytes of one message, a function that empties the slot and a function that gives the number of calls its callback has made.

Plain function pointers are enough for the last two, because lambdas without captures convert to them. The KQZUL registration functions take callback types of different signatures, so a table of pointers to those functions themselves would not have one common type. Wrapping each call in a small lambda solves that without any cast, and nullptr still converts to the right callback type inside it.

Two messages carry content that the existing checks rely on: the password answer has result code 31, and the BP report has FULL_ACCOUNT as its account. I keep both in the table, so the checks for 31 and for the whole account text stay as they are. The empty-slot test then feeds these two filled messages instead of default ones. That makes no difference to what it proves, since it expects no call at all.

The third gap is message_size. QueryClient.h describes it as giving the size of the message whose first bytes are at hand, and 0 while the id is not all there or is unknown. That is a precise contract on which the framing of a stream probably depends, so it belongs beside the sizes that these tests already pin down. It is a public member of CQueryClient, so the fixture can call it directly.

For each message I want three answers: 0 when one byte is offered, the full size when the two bytes of the id are offered, and the same size when the whole message is offered. For query_account_opt_position_resp that means 0, 167 and 167. For an unknown id I take NEW_ORDER_RESP_MSG_ID, 1010. Its two bytes must give 0, because msg_define.h says that ids without a record count as unknown messages on the query port.

I considered feeding truncated messages through feed as well and checking how many bytes are consumed. The headers do not spell out what the callback reports for an incomplete message, so I would be pinning an assumption. I therefore keep to the documented answer of message_size and leave that case out of the work.

In the combined test, the counts for the separate lists become one loop over the table, with the message name on failure. I also add that m_rec.calls() equals the number of messages. That follows from one call per callback, because the recorder counts every call it sees, and it states directly that the buffer produced nothing extra. The trace check takes its names from the same table and keeps searching for the same text, including the space before the newline.

A table has one risk of its own: an entry that went missing would silently shrink every loop. The combined test therefore asserts that there are thirteen entries before it uses them. The only new include is the standard vector header, and the comment at the top of the file has to mention the slots emptied one at a time and the size known from the id. Only test code is touched, so the client itself behaves as before.

@@ -1,12 +1,14 @@
 // Edge cases of the account, instrument and position translators, fed as byte runs
 // through the message loop with no socket: the expiry date read within its 9 bytes,
-// closing flags other than 1, the fee direction, empty slots, the sizes the
-// dispatcher consumes and the trace names of each message.
+// closing flags other than 1, the fee direction, slots emptied together and one at a
+// time, the size known from a message's id, the sizes the dispatcher consumes and the
+// trace names of each message.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/QueryClient.h"
 #include "client/precise_time.h"
@@ -62,6 +64,10 @@
         m_client->on_query_callback(out);
         return out.get_proc_len();
     }
+    // The size the client gives a message of which only the first n bytes are at hand.
+    unsigned int size_from(const std::string& bytes, unsigned int n) {
+        return m_client->message_size(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    }
     std::string text_log() {
         // The trace log is named after the start day precise_time keeps and is read from the
         // current folder, where the logs open.
@@ -86,6 +92,74 @@
     m.pos_dir = pos_dir;
     m.exchange_id = 0x31313131;  // digits again, just before the symbols
     return m;
+}
+
+// One kind of message these translators take, with what the tests need to feed it, to empty its
+// slot and to see its callback.
+struct message_kind {
+    const char* name;   // as its trace line shows it
+    unsigned int size;  // on the wire
+    std::string bytes;  // one message, not a closing one
+    void (*empty_slot)(void* handle);
+    size_t (*calls)(records_i& rec);  // calls its callback has made so far
+};
+
+// All thirteen kinds, in the order the tests feed them.
+std::vector<message_kind> message_kinds() {
+    change_password_resp password;
+    // A non-zero result code, to show the value itself reaches the password callback.
+    password.m_result_code = 31;
+    report_account_bp report;
+    fill_text(report.m_account_id, FULL_ACCOUNT);
+    return {
+        {"change_password_resp", 16, bytes_of(password),
+         [](void* h) { KQZUL_SetQueryChangePasswordEvent(h, nullptr); },
+         [](records_i& r) { return r.password_results().size(); }},
+        {"query_user_account_resp", 88, bytes_of(query_user_account_resp()),
+         [](void* h) { KQZUL_SetQueryUserAccountEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::accounts); }},
+        {"query_account_bp_resp", 108, bytes_of(query_account_bp_resp()),
+         [](void* h) { KQZUL_SetQueryAccountBPEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::bp); }},
+        {"query_account_bp_detail_resp", 200, bytes_of(query_account_bp_detail_resp()),
+         [](void* h) { KQZUL_SetQueryAccountBPDetailEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::bp_detail); }},
+        {"report_account_bp", 108, bytes_of(report),
+         [](void* h) { KQZUL_ReportAccountBPEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::bp_report); }},
+        {"account_cash_inout_notify", 64, bytes_of(account_cash_inout_notify()),
+         [](void* h) { KQZUL_NotifyAccountCashInOutEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::cash); }},
+        {"query_symbol_resp", 139, bytes_of(query_symbol_resp()),
+         [](void* h) { KQZUL_SetQuerySymbolListEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::symbols); }},
+        {"query_combo_rule_resp", 192, bytes_of(query_combo_rule_resp()),
+         [](void* h) { KQZUL_SetQueryComboRuleEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::combo_rules); }},
+        {"query_account_margin_resp", 96, bytes_of(query_account_margin_resp()),
+         [](void* h) { KQZUL_SetQueryAccountTradeMarginEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::margins); }},
+        {"query_account_fee_resp", 128, bytes_of(query_account_fee_resp()),
+         [](void* h) { KQZUL_SetQueryAccountTradeFeeEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::fees); }},
+        {"query_account_fut_position_resp", 152, bytes_of(query_account_fut_position_resp()),
+         [](void* h) { KQZUL_SetQueryAccountPositionEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::positions); }},
+        {"query_account_opt_position_resp", 167, bytes_of(query_account_opt_position_resp()),
+         [](void* h) { KQZUL_SetQueryAccountOptionPositionEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::option_positions); }},
+        {"query_combo_position_resp", 188, bytes_of(query_combo_position_resp()),
+         [](void* h) { KQZUL_SetQueryComboPositionEvent(h, nullptr); },
+         [](records_i& r) { return r.count(&records_i::combo_positions); }},
+    };
+}
+
+// One message of every kind, one after the other.
+std::string all_messages(const std::vector<message_kind>& kinds) {
+    std::string bytes;
+    for (const message_kind& kind : kinds)
+        bytes += kind.bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -134,6 +208,17 @@
     EXPECT_EQ(5, +fees[3].record.m_PositionDir);
 }
 
+TEST_F(Translators, SizeIsKnownAsSoonAsTheIdIsIn) {
+    for (const message_kind& kind : message_kinds()) {
+        EXPECT_EQ(0u, size_from(kind.bytes, 1)) << kind.name;
+        EXPECT_EQ(kind.size, size_from(kind.bytes, sizeof(Int2))) << kind.name;
+        EXPECT_EQ(kind.size, size_from(kind.bytes, kind.size)) << kind.name;
+    }
+    // A message of the system that has no record on the query port.
+    const Int2 unknown_id = NEW_ORDER_RESP_MSG_ID;
+    EXPECT_EQ(0u, size_from(bytes_of(unknown_id), sizeof(unknown_id)));
+}
+
 // A closing record full of stale bytes, with flag 2: one call, bFinish true, a zero
 // record, and, where the callback takes one, the closing record's account text.
 template <class W>
@@ -197,77 +282,39 @@
 TEST_F(Translators, EachMessageIsConsumedAtItsSizeAndTracedByName) {
     // Turns on the trace lines read back at the end.
     m_client->SetLoggerSwitch(true);
-    report_account_bp report;
-    fill_text(report.m_account_id, FULL_ACCOUNT);
-    change_password_resp password;
-    // A non-zero result code, to show the value itself reaches the password callback.
-    password.m_result_code = 31;
-    const std::string bytes =
-        bytes_of(password) + bytes_of(query_user_account_resp()) +
-        bytes_of(query_account_bp_resp()) + bytes_of(query_account_bp_detail_resp()) +
-        bytes_of(report) + bytes_of(account_cash_inout_notify()) + bytes_of(query_symbol_resp()) +
-        bytes_of(query_combo_rule_resp()) + bytes_of(query_account_margin_resp()) +
-        bytes_of(query_account_fee_resp()) + bytes_of(query_account_fut_position_resp()) +
-        bytes_of(query_account_opt_position_resp()) + bytes_of(query_combo_position_resp());
-    // The thirteen sizes the dispatcher takes, summed; a struct that changes size fails here
+    const std::vector<message_kind> kinds = message_kinds();
+    ASSERT_EQ(13u, kinds.size());
+    // The sizes the dispatcher takes, one by one; a struct that changes size fails here by name
     // before anything is fed.
-    EXPECT_EQ(16u + 88 + 108 + 200 + 108 + 64 + 139 + 192 + 96 + 128 + 152 + 167 + 188,
-              bytes.size());
+    for (const message_kind& kind : kinds)
+        EXPECT_EQ(kind.size, kind.bytes.size()) << kind.name;
+    const std::string bytes = all_messages(kinds);
     EXPECT_EQ(bytes.size(), feed(bytes));
 
     ASSERT_EQ(1u, m_rec.password_results().size());
     EXPECT_EQ(31, m_rec.password_results()[0]);
-    EXPECT_EQ(1u, m_rec.count(&records_i::accounts));
-    EXPECT_EQ(1u, m_rec.count(&records_i::bp));
-    EXPECT_EQ(1u, m_rec.count(&records_i::bp_detail));
+    for (const message_kind& kind : kinds)
+        EXPECT_EQ(1u, kind.calls(m_rec)) << kind.name;
+    EXPECT_EQ(kinds.size(), m_rec.calls());
     ASSERT_EQ(1u, m_rec.count(&records_i::bp_report));
     // The report's account text reaches the callback whole.
     EXPECT_EQ(FULL_ACCOUNT, m_rec.get(&records_i::bp_report)[0].account);
-    EXPECT_EQ(1u, m_rec.count(&records_i::cash));
-    EXPECT_EQ(1u, m_rec.count(&records_i::symbols));
-    EXPECT_EQ(1u, m_rec.count(&records_i::combo_rules));
-    EXPECT_EQ(1u, m_rec.count(&records_i::margins));
-    EXPECT_EQ(1u, m_rec.count(&records_i::fees));
-    EXPECT_EQ(1u, m_rec.count(&records_i::positions));
-    EXPECT_EQ(1u, m_rec.count(&records_i::option_positions));
-    EXPECT_EQ(1u, m_rec.count(&records_i::combo_positions));
 
     const std::string log = text_log();
-    for (const char* name :
-         {"change_password_resp", "query_user_account_resp", "query_account_bp_resp",
-          "query_account_bp_detail_resp", "report_account_bp", "account_cash_inout_notify",
-          "query_symbol_resp", "query_combo_rule_resp", "query_account_margin_resp",
-          "query_account_fee_resp", "query_account_fut_position_resp",
-          "query_account_opt_position_resp", "query_combo_position_resp"}) {
+    for (const message_kind& kind : kinds) {
         // Each trace line has 00000 in the header's length field and a space after the name before
         // the newline.
-        EXPECT_NE(std::string::npos, log.find(std::string(" 00000 proc ") + name + " \n")) << name;
+        EXPECT_NE(std::string::npos, log.find(std::string(" 00000 proc ") + kind.name + " \n"))
+            << kind.name;
     }
 }
 
 TEST_F(Translators, EmptySlotsDropEveryMessageAndTheStreamGoesOn) {
     // Each of the thirteen slots is emptied.
-    KQZUL_SetQueryUserAccountEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryChangePasswordEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountBPEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountBPDetailEvent(m_client.get(), nullptr);
-    KQZUL_ReportAccountBPEvent(m_client.get(), nullptr);
-    KQZUL_NotifyAccountCashInOutEvent(m_client.get(), nullptr);
-    KQZUL_SetQuerySymbolListEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryComboRuleEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountTradeMarginEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountTradeFeeEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountPositionEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryAccountOptionPositionEvent(m_client.get(), nullptr);
-    KQZUL_SetQueryComboPositionEvent(m_client.get(), nullptr);
-    const std::string bytes =
-        bytes_of(change_password_resp()) + bytes_of(query_user_account_resp()) +
-        bytes_of(query_account_bp_resp()) + bytes_of(query_account_bp_detail_resp()) +
-        bytes_of(report_account_bp()) + bytes_of(account_cash_inout_notify()) +
-        bytes_of(query_symbol_resp()) + bytes_of(query_combo_rule_resp()) +
-        bytes_of(query_account_margin_resp()) + bytes_of(query_account_fee_resp()) +
-        bytes_of(query_account_fut_position_resp()) + bytes_of(query_account_opt_position_resp()) +
-        bytes_of(query_combo_position_resp());
+    const std::vector<message_kind> kinds = message_kinds();
+    for (const message_kind& kind : kinds)
+        kind.empty_slot(m_client.get());
+    const std::string bytes = all_messages(kinds);
     // An empty slot still consumes its message at full size, so the loop goes on to the next one.
     EXPECT_EQ(bytes.size(), feed(bytes));
     EXPECT_EQ(0u, m_rec.calls());
@@ -280,3 +327,21 @@
     // The message after the empty run is translated as usual, its date read as in the first test.
     EXPECT_EQ(20300101u, +m_rec.get(&records_i::option_positions)[0].record.m_ExpireDate);
 }
+
+// One slot empty at a time, the other twelve filled: only the message of the empty slot is
+// dropped, which emptying them all together cannot show.
+TEST_F(Translators, AnEmptySlotDropsItsOwnMessageOnly) {
+    const std::vector<message_kind> kinds = message_kinds();
+    const std::string bytes = all_messages(kinds);
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(std::string("empty slot: ") + kinds[i].name);
+        // Fills the slot emptied in the round before as well.
+        register_records_i(m_client.get());
+        kinds[i].empty_slot(m_client.get());
+        EXPECT_EQ(bytes.size(), feed(bytes));
+        // The counts run on over the rounds: i + 1 so far, less the one round in which the kind's
+        // own slot was empty, if that round has come.
+        for (size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(j <= i ? i : i + 1, kinds[j].calls(m_rec)) << kinds[j].name;
+    }
+}
